The time-following benchmarks of the animator, BM_TimeIs and BM_TimeIsAndPasses, measure just one song: three object tracks of 1,000 clips each. One figure cannot tell whether the cost of following the time grows with the length of a track or with the number of tracks. Please run both benchmarks over a few song sizes as well: shorter tracks, and a single long track. Keep the present song as one of the sizes, with the same clips and time steps. Each result's name should state its track and clip counts, so the old unsuffixed names go away.

Song fixes its own size. Its constructor loops over three tracks and inserts 1,000 one-beat clips into each, and both BM_TimeIs and BM_TimeIsAndPasses build exactly that song. Each benchmark therefore yields a single time per iteration. That time can reveal that something became slower, but not whether the cost depends on the clips in a track, on the tracks in the module, or on neither. A track keeps its clips as linked nodes and looks for the clip under the time, so the dependence on track length is the interesting question here.

The size is also hidden in a second place. Both loops compare the time with 999.0 before they step, and 999.0 is the start of the last of 1,000 clips. If I only made the clip count variable, a song of 10 clips would still be driven up to about beat 999, and nearly all of its iterations would measure time past the end of the song. The clip count and the wrap point have to come from the same value.

I let Song read its size from the benchmark's State: the first argument is the number of tracks, the second the number of clips in each. It keeps the start of the last clip in lastClip, and NextTime does the step that both loops now spell out themselves. That puts the relation between clip count and wrap point in one spot, and the two benchmarks cannot drift apart. Passing two integers to the constructor would work too, but then each benchmark would repeat the same two casts from state.range.

For the sizes I choose 3 tracks with 10, 100 and 1,000 clips, plus 1 track with 1,000 clips. The first three vary the track length at a fixed track count, and the last one varies the track count at a fixed length. A full product of both axes would add combinations that say little more and lengthen every run. I list the sizes with Args on each registration. A shared function for them would have to name the library's benchmark class, which lives in an internal namespace in many releases, so two short lists are the simpler choice.

Take the step at t = 9.25. Today the comparison with 999.0 fails and the next time is 9.62, whatever the song. With 1,000 clips lastClip is 999.0, so the next time is still 9.62 and the sequence of times is the same as before. With 10 clips lastClip is 9.0, so the next time is 0.0. Starting from 0.0, that song reaches about 9.25 after 25 steps of 0.37 and then wraps, so the time always lies inside one of its clips, the last of which ends at beat 10.

A short song jumps back to the start more often: roughly once in 26 iterations with 10 clips, against roughly once in 2,700 with 1,000 clips. If a jump back costs more than a step forward, that is part of the short song's figure, though the distance jumped is also shorter. I accept this, because staying inside the clips matters more. A song of one clip would give a lastClip of 0.0 and a time that never moves, so 10 is the smallest size I register.

The visible consequence is the naming. With ArgNames the present case reports as BM_TimeIs/tracks:3/clips:1000 instead of BM_TimeIs, and the passes benchmark changes in the same way. A filter of BM_TimeIs still matches, because the library searches for the pattern within the name, but a filter anchored at the end or a comparison by exact name with saved results has to use the longer name. I could keep an unsuffixed registration beside the new ones, but it would measure the same song twice.

There is no assertion to write for a benchmark. What is worth checking is that listing the benchmarks shows four sizes for each of the two functions, and that BM_TimeIsAndPasses still skips with its message at every size when no GL context can be made. It should, since the context check comes before the song is built.

@@ -32,16 +32,21 @@
 }
 BENCHMARK(BM_EmptyFrameWithFps)->Unit(benchmark::kMillisecond);
 
-// Three object tracks of 1,000 one-beat clips each.
+// Object tracks of one-beat clips laid end to end. The benchmark's first
+// argument is the number of tracks, its second the number of clips in each.
 struct Song {
   animator::CAnimatorDisplayModule module;
   std::vector<std::unique_ptr<animator::CAnimObjTrack>> tracks;
   std::vector<std::unique_ptr<Quiet>> objects;
-  Song() {
-    for (int t = 0; t < 3; ++t) {
+  double lastClip;  // where the last clip of each track starts, in beats
+  explicit Song(const benchmark::State& state)
+      : lastClip(static_cast<double>(state.range(1)) - 1.0) {
+    const int trackCount = static_cast<int>(state.range(0));
+    const int clipCount = static_cast<int>(state.range(1));
+    for (int t = 0; t < trackCount; ++t) {
       tracks.push_back(std::make_unique<animator::CAnimObjTrack>());
       module.InsertTopObj(tracks.back().get(), t);
-      for (int i = 0; i < 1000; ++i) {
+      for (int i = 0; i < clipCount; ++i) {
         objects.push_back(std::make_unique<Quiet>());
         tracks.back()->InsertArrangeObj(objects.back().get(), i, 1.0, 0.0);
       }
@@ -52,19 +57,27 @@
   ~Song() {
     for (auto& t : tracks) module.RemoveTopObj(t.get());
   }
+  // The time a fraction of a beat after t; back to the start once t is in
+  // the last clip, so that there is always a clip under the time.
+  double NextTime(double t) const { return t >= lastClip ? 0.0 : t + 0.37; }
 };
 
 // The document's time moving on by a fraction of a beat.
 void BM_TimeIs(benchmark::State& state) {
-  Song song;
+  Song song(state);
   quillet::IModulePlayer* player = song.module.GetPlayer();
   double t = 0.0;
   for (auto _ : state) {
-    t = t >= 999.0 ? 0.0 : t + 0.37;
+    t = song.NextTime(t);
     player->TimeIs(t);
   }
 }
-BENCHMARK(BM_TimeIs);
+BENCHMARK(BM_TimeIs)
+    ->ArgNames({"tracks", "clips"})
+    ->Args({1, 1000})
+    ->Args({3, 10})
+    ->Args({3, 100})
+    ->Args({3, 1000});
 
 // The time and one frame's two passes, on an offscreen context.
 void BM_TimeIsAndPasses(benchmark::State& state) {
@@ -74,17 +87,22 @@
     return;
   }
   {
-    Song song;
+    Song song(state);
     quillet::IModulePlayer* player = song.module.GetPlayer();
     double t = 0.0;
     for (auto _ : state) {
-      t = t >= 999.0 ? 0.0 : t + 0.37;
+      t = song.NextTime(t);
       player->TimeIs(t);
       song.module.FrameProcedure();
     }
   }
   gl.doneCurrent();
 }
-BENCHMARK(BM_TimeIsAndPasses);
+BENCHMARK(BM_TimeIsAndPasses)
+    ->ArgNames({"tracks", "clips"})
+    ->Args({1, 1000})
+    ->Args({3, 10})
+    ->Args({3, 100})
+    ->Args({3, 1000});
 
 }  // namespace
